Selecting by a number list is worth speeding up for long lists over big models, but the long-list test checks only how many members end up selected. Tests should pin the exact selection and its table order, including on a large table with a repeated number, so faster lookup cannot silently change results.

SelectByNumberList has to match each field of the list against a table, so its cost probably grows with the list length times the table size. That makes it the natural path to speed up, most likely with an index by number or a sorted lookup. I am not touching the selection itself here. What I want first is a test that such a rewrite has to satisfy, because those techniques can easily change the order of the result or which of two equal numbers is found.

The present long-list check is weak for that purpose. It sends the numbers 100 to 149 followed by 1 to 10 and then only requires that Selected returns 10 entries. It does not name the numbers, and it never looks at SelectionList. If a faster version marked the right members but left SelectionList as 10, 9, ..., 1, this check would still pass. Comparing both Selected and Listed with 1 to 10 in order rejects that result.

Ascending tables also hide ordering mistakes, since number order and table order are then the same. I therefore build 3000 joints from number 3000 down to 1 and add a second joint 1500 at the end. The list holds 3, 6, 9 and so on up to 3000, each followed by a comma. The header promises a SelectionList in table order, so the expected result is 3000, 2997, ..., 3. An implementation that appends in list order would give 3, 6, ..., 3000 and fail. One that keeps the last joint for each number would put 1500 at the end instead of in its place, and one that selects both would return it twice.

The list ends with a comma, which must not count as an empty field, so I also expect no messages. I avoid a time limit, because it would depend on the machine and make the test unreliable. One thousand numbers over about three thousand joints stay cheap even with a plain scan, yet the sizes are large enough to exercise an indexed lookup properly.

@@ -84,7 +84,9 @@
   for (int k = 100; k < 150; ++k) list += std::to_string(k) + ",";
   list += "1,2,3,4,5,6,7,8,9,10";
   SelectByNumberList(row.model, SelectionTarget::Members, list, row.reporter);
-  EXPECT_EQ(Selected(row.model.Members).size(), 10u);
+  const std::vector<int> all = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  EXPECT_EQ(Selected(row.model.Members), all);
+  EXPECT_EQ(Listed(row.model), all);
 }
 
 TEST(NumberListSelection, FirstOfEqualNumbersAndHiddenElements) {
@@ -94,6 +96,24 @@
   EXPECT_EQ(row.model.Nodes[8].Selected, 1);   // hidden, selected all the same
   EXPECT_EQ(row.model.Nodes[11].Selected, 0);  // the second joint 9
   EXPECT_FALSE(row.model.ModelModified);
+}
+
+// A long list in number order over a large table held the other way round, with joint 1500 twice:
+// however the numbers are looked up, the first joint 1500 is selected and the table's order kept.
+TEST(NumberListSelection, LongListOverLargeTableKeepsTableOrder) {
+  Model model;
+  qvtest::RecordingReporter reporter;
+  qvtest::ModelBuilder b(model);
+  for (int k = 3000; k >= 1; --k) b.Joint(k, k, 0, 0);
+  b.Joint(1500, 9000, 0, 0);
+  std::string list;
+  for (int k = 3; k <= 3000; k += 3) list += std::to_string(k) + ",";
+  std::vector<int> expected;
+  for (int k = 3000; k >= 3; k -= 3) expected.push_back(k);
+  SelectByNumberList(model, SelectionTarget::Joints, list, reporter);
+  EXPECT_EQ(Selected(model.Nodes), expected);
+  EXPECT_EQ(Listed(model), expected);
+  EXPECT_TRUE(reporter.messages.empty());
 }
 
 TEST(NumberListSelection, EmptyTablesSelectNothing) {
